A label taller than its text always shows the text at its top edge, so a caption beside a taller field or button looks misaligned. Let a layout record choose top, centre or bottom through a VerticalAlignment property, independently of TextAlignment. Labels without it must look as before.

TextAlignment is the property through which a record places a label's text, and it covers only the horizontal direction. Its action combines the result of horizontalAlignment with a fixed Qt::AlignTop, so the text sits at the top however tall the label is. A record cannot ask for anything else: SetProperties raises LayoutRecordException for a property that the target lacks, and VerticalAlignment is such a property today.

I declare VerticalAlignment as an Enumeration with the same numbering style as TextAlignment: 0 and 1 mean top, 2 means centre and 3 means bottom. Any other value falls back to top. Giving TextAlignment extra values for the vertical direction would mix two independent choices in one number, so I prefer a separate property. The mapping can stay in this file, because only the label needs it.

The toolkit holds both directions in one alignment value, so the declaration alone is not enough. If TextAlignment kept writing Qt::AlignTop, a record that gives VerticalAlignment first would lose it again. Each action therefore reads the widget's current alignment, keeps the other direction's bits through Qt's mask and replaces only its own. This needs no new member in Label, and the order of the two entries in a record stops mattering. A label without VerticalAlignment keeps the vertical alignment it was constructed with; that is probably top, and I have to confirm it in the constructor.

Take a record with VerticalAlignment 2 followed by TextAlignment 3. Today the first entry raises the exception; with the new property the label ends at Qt::AlignRight | Qt::AlignVCenter. A record with only TextAlignment 2 gives Qt::AlignHCenter | Qt::AlignTop today, and still does so provided the label starts at the top. A test should pin down both orders of the two properties, the values 0 to 3, and the unchanged result when only TextAlignment is given.

@@ -12,6 +12,16 @@
 LabelWidget* labelOf(const RectControl& control)
 {
     return static_cast<LabelWidget*>(control.widget());
+}
+
+// Where the text stands in a label taller than it: 0 default (top), 1 top, 2 centre, 3 bottom.
+Qt::Alignment verticalAlignment(std::int64_t alignment)
+{
+    switch (alignment) {
+    case 2: return Qt::AlignVCenter;
+    case 3: return Qt::AlignBottom;
+    default: return Qt::AlignTop;
+    }
 }
 
 // Texts keep their CR LF line breaks; the toolkit breaks lines at LF alone.
@@ -40,7 +50,15 @@
     });
     declare("TextAlignment", PropertyKind::Enumeration, [this](const PropertyValue& v) {
         if (LabelWidget* label = labelOf(*this))
-            label->setAlignment(horizontalAlignment(std::get<std::int64_t>(v)) | Qt::AlignTop);
+            label->setAlignment(horizontalAlignment(std::get<std::int64_t>(v))
+                                | (label->alignment() & Qt::AlignVertical_Mask));
+    });
+    // The toolkit holds both alignments in one value: each property keeps the other's part, so a
+    // record may give them in either order.
+    declare("VerticalAlignment", PropertyKind::Enumeration, [this](const PropertyValue& v) {
+        if (LabelWidget* label = labelOf(*this))
+            label->setAlignment(verticalAlignment(std::get<std::int64_t>(v))
+                                | (label->alignment() & Qt::AlignHorizontal_Mask));
     });
     declare("TextColor", PropertyKind::Colour, [this](const PropertyValue& v) {
         textColor_ = std::get<Color>(v);
